The meetings table of a person lists its records in whatever order the store returns them, and clicking a column heading does nothing. For someone with a long history it is tedious to find the latest meeting or one with a known title. Let the user sort the list by clicking the Title or Date heading, with a second click reversing the order and the first click on Date putting the newest on top. Opening a row must still open the record it shows. The chosen order and the selected record should survive a reread, and until a heading is clicked the order stays as it is today.

Today `_rebuild` walks `_meetings` from the first entry to the last and writes one table row per entry, so the order on screen is the order in which the store answered. The constructor labels the two columns and sets their resize modes, but the signals it connects there are `cellClicked` and `cellActivated`, which concern cells. A click on a heading therefore changes nothing in the list. The store promises only that link queries come in the order their ids were collected, which tells a user nothing about dates or titles.

The obvious Qt answer is `setSortingEnabled(true)`, and the comment at the top of the file already says why it is wrong here. Table rows and `_meetings` share the same index, so a table that reorders its own items would leave row 0 showing one record while `_meetings[0]` is another, and a click would open the wrong one. It would also sort the date column by its displayed text, so "10 May 2024" would come before "3 May 2024".

So I sort `_meetings` itself and draw the table from it again. The shared index then holds by construction, and the code that opens a row needs no change. The sort works on the records, so the date column compares `createDate()`, the millisecond value behind the shown text, and two meetings of one day still fall in the order they were created.

The choice of column and direction has to live somewhere. A new member would mean touching the class declaration, and it would duplicate what `QHeaderView` already stores as its sort indicator. A click on a heading moves that indicator and emits `sortIndicatorChanged`, whether or not the table's own sorting is enabled. I connect that signal to `_rebuild` and let `_rebuild` ask the header what is chosen. The arrow and the actual order then come from a single source.

The starting state needs care, because the order must not change for someone who clicks nothing. A fresh `QHeaderView` reports section 0 as its sort section even while the arrow is hidden, so simply reading it would sort by title from the start. I set the indicator to section -1 in the constructor, before the signal is connected, and the sorting function returns at once for any section other than the two columns.

The direction of the first click matters as well. For titles, ascending is what one expects. For dates the interesting end is the latest meeting, so the heading item of the date column gets `Qt::InitialSortOrderRole` with the descending order. The header consults that role when the indicator moves to a different column, and later clicks on the same column toggle the direction.

Meetings often share a title, since a recurring one is probably entered under the same name each time. If equal titles were left as ties, their order would depend on what the list looked like before, and could differ between a click and the next reread. I break title ties by creation date, newest first, in both directions. I use `std::stable_sort`, so records with the same millisecond keep their relative order. Titles are compared with `QString::localeAwareCompare`, so accented letters sort as the user's locale has them.

Take three records that the store returns as "Weekly sync" of 3 May 2024, "Budget" of 1 May and "Weekly sync" of 10 May. Under the present lines the table shows exactly that order, whatever heading is clicked. With the new lines it starts the same. A click on Title gives "Budget", then "Weekly sync" of 10 May, then the one of 3 May. A second click gives the two "Weekly sync" rows, 10 May still first, and "Budget" last. A click on Date instead gives 10 May, 3 May, 1 May.

Redrawing has a side effect that sorting makes much more noticeable. `_rebuild` sets the row count to 0 before filling the table, which drops the selection along with the old items. A user who selects a row and then sorts would lose it at the very moment it moves. In the example, with "Budget" selected in row 1, a click on Date should leave "Budget" selected in row 2.

The selected record cannot be found through `_meetings` and the old row number, because after a reread `_meetings` already holds the new list while the table still shows the old one. I therefore store the record id in each title item under `Qt::UserRole` and read it from the selected item before the rows go. While filling, the row whose id matches becomes current through `setCurrentCell`, which also selects it under the single selection and row behaviour set in the constructor. If the record has gone from the list, no id matches and nothing is selected. An empty id, meaning there was no selection, is skipped explicitly.

A reread goes through the same path. `_readMeetings` puts the fresh list, in the store's order, into `_meetings` and then calls `_rebuild`, which sorts it by the indicator. When the read fails, the earlier list is drawn again and sorted the same way. A click on a heading before the first answer arrives redraws an empty table, and since `_read` is still false, the text for an empty list is not shown too early; the answer is then drawn in the chosen order.

One thing a caller can notice is that `meetings()` now returns the list in the displayed order once a heading has been chosen. That suits the shared index and anything that pairs `meetings()` with `table()`. The person view merely creates the widget as a tab, so nothing changes for it. Because the column numbers now also matter to the comparison, I name them `kTitleColumn` and `kDateColumn` and use those names where the cells are written and clicked.

A test should pin the untouched order first, then call `setSortIndicator` on the horizontal header for both columns and both directions and compare the titles row by row with `meetings()`. It should include two equal titles with different dates, and dates such as 3 May and 10 May whose texts sort differently from their values. Further cases are a selected record that keeps its selection after a sort and after a reread, and a real click on the Date heading that puts the newest record first.

@@ -2,8 +2,9 @@
  * Lists the records linked to a person as attendee in a two-column table and opens the one the
  * user picks. _readMeetings fetches the list asynchronously, _rebuild draws it, and _open maps a
  * row back to its record. Table rows and _meetings share the same index, so sorting the table on
- * its own would open the wrong record. The coroutine can outlive the widget, so it checks a
- * QPointer after waiting.
+ * its own would open the wrong record; a click on a column heading sorts _meetings instead and
+ * draws the table again. The coroutine can outlive the widget, so it checks a QPointer after
+ * waiting.
  */
 #include "ui/views/meetings_view.h"
 
@@ -21,6 +22,48 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+
+// Sorts the list by the column and direction that the header's sort indicator shows. While no
+// column is chosen, the list keeps the order it came in.
+void sortByChosenColumn(QList<IndexRecordPtr>& meetings, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column != kTitleColumn && column != kDateColumn)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [column, descending](const IndexRecordPtr& left, const IndexRecordPtr& right) {
+                         if (column == kDateColumn) {
+                             return descending ? left->createDate() > right->createDate()
+                                               : left->createDate() < right->createDate();
+                         }
+                         const int order = QString::localeAwareCompare(left->title(), right->title());
+                         if (order != 0)
+                             return descending ? order > 0 : order < 0;
+                         // Meetings of the same title stand newest first in either direction.
+                         return left->createDate() > right->createDate();
+                     });
+}
+
+// The id of the record whose row is selected, or an empty text when none is.
+QString selectedRecordId(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (item->column() == kTitleColumn)
+            return item->data(Qt::UserRole).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 MeetingsView::MeetingsView(std::shared_ptr<Person> person, QWidget* parent)
     : QFrame(parent)
@@ -43,8 +86,15 @@
     headerFont.setBold(true);
     _table->horizontalHeader()->setFont(headerFont);
     // The title takes the room; the date column is only as wide as a date.
-    _table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    _table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    _table->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    _table->horizontalHeader()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the records stand in the order the store gives them. The
+    // table's own sorting stays off, since it would move the rows but not _meetings.
+    _table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    _table->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the date heading puts the newest on top.
+    _table->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     _table->verticalHeader()->hide();
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,10 +104,12 @@
     // A single click opens from the underlined title alone, so clicking the date merely selects
     // the row; activation, such as pressing Enter, opens from either column.
     connect(_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 0)
+        if (column == kTitleColumn)
             _open(row);
     });
     connect(_table, &QTableWidget::cellActivated, this, [this](int row, int) { _open(row); });
+    // The header moves its sort indicator on a click; _rebuild reads the choice from there.
+    connect(_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { _rebuild(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -83,7 +135,7 @@
         if (!self)
             co_return;
         // Replaced only after a successful read; on an error the earlier list stays and is drawn
-        // again.
+        // again. The new list comes in the store's order; _rebuild sorts it as the user chose.
         _meetings = std::move(meetings);
     } catch (const std::exception& error) {
         getLogger(QStringLiteral("MeetingsView"))
@@ -102,6 +154,10 @@
 {
     // Nothing is said before the answer is in, so an empty list is never claimed too early.
     _empty->showWhen(_read && _meetings.isEmpty());
+    // Taken from the old items, because _meetings may already hold a newer list than they show.
+    const QString selectedId = selectedRecordId(*_table);
+    // The list is sorted rather than the table, so each row keeps the index of its record.
+    sortByChosenColumn(_meetings, *_table->horizontalHeader());
     // Going through zero rows deletes the old items, so no cell of the previous list remains.
     _table->setRowCount(0);
     _table->setRowCount(static_cast<int>(_meetings.size()));
@@ -113,9 +169,14 @@
         title->setFont(font);
         title->setForeground(palette().color(QPalette::Link));
         title->setToolTip(tr("Open %1").arg(meeting->title()));
-        _table->setItem(row, 0, title);
+        title->setData(Qt::UserRole, meeting->id());
+        _table->setItem(row, kTitleColumn, title);
         // The date shown is the one on which the record was created.
-        _table->setItem(row, 1, new QTableWidgetItem(date_time::shownDateOfMillis(meeting->createDate())));
+        _table->setItem(row, kDateColumn,
+                        new QTableWidgetItem(date_time::shownDateOfMillis(meeting->createDate())));
+        // The selection follows its record to the new row.
+        if (!selectedId.isEmpty() && meeting->id() == selectedId)
+            _table->setCurrentCell(row, kTitleColumn);
     }
 }
 
